When a table cannot be opened because the source has none of that name, the error says nothing about which tables the source does have, so a misspelt name or the wrong file is hard to recognise. The message should also name the source's ordinary tables, kept to a readable length and without system tables. Errors about a table that the source does list should stay as they are.

Connection::table folds the requested name, returns the loaded table if there is one, and otherwise passes provider_->openTable(name) straight into the new SharedTable. When the source has no such table, openTable throws and that exception leaves table() untouched. Its message probably names only the table that was asked for. The connection could say more at this point, because it holds the provider, and listTables already gets every table name from provider_->tableNames(). Cursors and commands both load their tables through table(), so one change here serves them all.

I catch the exception around openTable and append the names to its message. Checking the name against tableNames() before opening would be the other obvious way, but it would cost a listing on every first load. It could also refuse a name that a provider accepts in a form its own listing does not use. With the catch, a table that opens takes the same path as now, and only a failure pays for the listing. Each provider could extend its own message instead, but then the same wording would have to be kept in several places.

The failure may have another cause, such as a table that exists but cannot be read. The helper therefore compares folded names, and when it finds the requested one it returns an empty string, on which table() rethrows the exception as it was. The same happens when tableNames() itself throws, since the first error matters more, and when the source has only system tables. System tables would crowd out the useful names, so I skip them with the same "msys" test that listTables applies. That test moves into a small function used by both, and the listing keeps its two type strings. At most ten names are written out, followed by a count of the rest.

Take a source with MSysObjects, DXLOG and Contest, and a request for "DXLOGS". Today the caller gets only the provider's message. With the change, that message is followed by "; the source has these tables: DXLOG, Contest". If the source has twelve ordinary tables, the first ten are named and the text ends with " and 2 more". A request for "dxlog" whose opening fails keeps its message, because its folded name matches DXLOG.

The extended error is a std::runtime_error, whatever type the provider threw. It still has to be checked that no caller catches a narrower type or compares the whole message for a missing table. A test should open a connection on a small fake Provider and pin down four things: the names in source order without the system table, the cut after ten names, the unchanged exception for a listed table that fails to open, and the unchanged exception when tableNames() throws.

@@ -49,12 +49,40 @@
     if (!failure.empty()) throw std::runtime_error(failure);
 }
 
+namespace {
+
+// The most table names an error message spells out.
+constexpr std::size_t kMostTablesNamed = 10;
+
+// The name is case-folded before the test, so "MSysObjects" counts as a system table.
+bool isSystemTable(const std::string& name) { return foldCase(name).starts_with("msys"); }
+
+// What to add to the error of a table that did not open: the tables the source has instead. Empty
+// when the source lists that table after all, has only system tables, or cannot list its tables.
+std::string tablesInstead(Provider& provider, const std::string& folded) {
+    std::string named;
+    std::size_t count = 0;
+    try {
+        for (auto& name : provider.tableNames()) {
+            if (foldCase(name) == folded) return {};
+            if (isSystemTable(name)) continue;
+            if (count++ < kMostTablesNamed) named += (named.empty() ? "" : ", ") + name;
+        }
+    } catch (const std::exception&) {
+        return {};  // The error of the table itself matters more.
+    }
+    if (named.empty()) return {};
+    if (count > kMostTablesNamed) named += " and " + std::to_string(count - kMostTablesNamed) + " more";
+    return "; the source has these tables: " + named;
+}
+
+}  // namespace
+
 void Connection::listTables(Cursor& cursor) {
     open();
     std::vector<Row> rows;
     for (auto& name : provider_->tableNames()) {
-        // The name is case-folded before the test, so "MSysObjects" counts as a system table.
-        std::string type = foldCase(name).starts_with("msys") ? "SYSTEM TABLE" : "TABLE";
+        std::string type = isSystemTable(name) ? "SYSTEM TABLE" : "TABLE";
         rows.push_back({name, type});
     }
     auto listing = std::make_unique<MemoryTable>("The table list", std::vector<std::string>{"TABLE_NAME", "TABLE_TYPE"},
@@ -67,7 +95,15 @@
     std::string folded = foldCase(name);
     auto loaded = tables_.find(folded);
     if (loaded != tables_.end()) return loaded->second;
-    auto table = std::make_shared<SharedTable>(name, provider_->openTable(name));
+    std::unique_ptr<ProviderTable> source;
+    try {
+        source = provider_->openTable(name);
+    } catch (const std::exception& error) {
+        std::string instead = tablesInstead(*provider_, folded);
+        if (instead.empty()) throw;
+        throw std::runtime_error(error.what() + instead);
+    }
+    auto table = std::make_shared<SharedTable>(name, std::move(source));
     // A table loaded during bulk work starts deferred too; otherwise its posts would commit at
     // once.
     table->setCommitDeferred(bulkDepth_ > 0);
